OneSweepBuildMatchesStepByStep limits the candidate vector width while it runs, but lifts the limit in only two places: after a failed comparison and at its normal end. If the test is left any other way, for example by a fatal assertion in its own body, the limit stays in force for the rest of the process. Later tests then run with narrower rows than the processor offers, or skip the AVX-512 checks for the wrong reason. The limit should end with the test however it is left, and a test should pin that down.

The vector width limit set through Dcb::LimitCandidateVectorWidth is process-wide state, because the call takes only a width and no object. OneSweepBuildMatchesStepByStep lowers it on purpose to exercise the different row implementations. It puts the limit back to 512 by hand in two places: inside the HasFatalFailure branch, just before that branch returns, and in the last statement of the test body.

Those two calls cover only the exits that somebody thought of. A gtest ASSERT that fails directly in the test body expands to a return, so it reaches neither call, and the same holds for an exception. The loop body probably has such assertions on the settings of the object it builds, since a wrong setting would make the comparison meaningless. After such an exit the next test starts with whatever width the loop had last chosen.

As an example, take a processor with AVX-512 and a fatal assertion that fails in the body while the limit is 128. Under the present lines the test returns, the limit stays at 128, and Dcb::CandidateVectorWidth() then reports at most 128 in the tests that follow. The test of the site ratios, which is about the AVX-512 rows, probably skips itself when the reported width is below 512, so one failure would also hide the coverage of another test. With the new lines the same return destroys the CVectorWidthScope object, whose destructor sets the limit back to 512, and the next query reports 512 again.

The second example is the exit that already works. When ExpectOneSweepMatchesSteps records a fatal failure at width 128, the present branch resets the limit and returns. Under the new lines the branch only returns, and the destructor does the reset. The limit after the test is 512 in both cases, so a run that fails in a comparison leaves the same state as before.

I could add another manual reset in front of each assertion, but that repeats the pattern that caused the gap, and the next assertion would open it again. A small scope class matches how these tests already treat debug keys, where CScopedKeys undoes its settings at the end of a scope. I also considered a class that takes the width and is created inside the width loop next to the keys. Its destructor would then run while the keys of that iteration are still set, including "nosimd" in the last iteration. I would have to check whether the limit and that key influence each other, so I prefer one object at the top of the test. It outlives everything in the loops, and the final reset still happens after they have finished, as it does today.

The constructor of CVectorWidthScope sets the limit to 512 as well. This gives the scope a known starting point even if something earlier has left a limit behind, and it makes a const object of the class valid without further ceremony. Copying is deleted, because a copy would lift the limit at a moment nobody intends. The value 512 stays the meaning of "no limit", as in the two calls that the class replaces.

A new test should pin the behaviour of the scope itself, since a failing assertion cannot sensibly be provoked inside the large test. It records the widest width with the limit lifted, then calls a lambda that creates a scope, limits the width to 128 and returns the width it sees. The returned value must be at most 128, which shows that the limit was in force, and afterwards the reported width must equal the recorded one. A second check leaves a loop with break while the limit is set, because this is an exit from the middle of a block.

On a processor without AVX-512 the recorded width may already be 128 or less. Both checks still hold there, although they then prove less, because limiting to 128 changes nothing. No comparison of candidate values is weakened, because only the lifting of the limit moves.

@@ -188,6 +188,18 @@
 
 namespace {
 
+// Lifts the limit on the vector width of the candidate rows at both ends of a scope. A test
+// that sets limits holds one, so that no way out of it (a failed ASSERT returns at once)
+// leaves a limit to the tests after it.
+class CVectorWidthScope {
+public:
+    CVectorWidthScope() { Dcb::LimitCandidateVectorWidth(512); }
+    ~CVectorWidthScope() { Dcb::LimitCandidateVectorWidth(512); }
+
+    CVectorWidthScope(const CVectorWidthScope&) = delete;
+    CVectorWidthScope& operator=(const CVectorWidthScope&) = delete;
+};
+
 // Builds both candidates of dcb in one sweep and step by step (on copies of their present
 // contents) and expects the same bits; what names the case.
 void ExpectOneSweepMatchesSteps(CDcbInterpolation& dcb, const std::string& what)
@@ -239,6 +251,7 @@
     };
     const sSettings kSettings[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}, {0, 5}, {1, 1},
                                    {1, 3}, {2, 1}, {2, 4}, {3, 1}, {3, 2}};
+    const CVectorWidthScope widthScope;  // outlives the keys of every round
     std::mt19937 rng(72);
     std::uniform_int_distribution<int> level(0, 65535);
     std::uniform_int_distribution<int> pick(0, 7);
@@ -270,14 +283,34 @@
                                                      std::to_string(s.iniInt) + " mult " + std::to_string(s.mult) +
                                                      " size " + std::to_string(size.width) + "x" +
                                                      std::to_string(size.height));
-                if (HasFatalFailure()) {
-                    Dcb::LimitCandidateVectorWidth(512);
+                if (HasFatalFailure())
                     return;
-                }
             }
         }
     }
-    Dcb::LimitCandidateVectorWidth(512);
+}
+
+// A limit on the vector width ends with the scope it was set in, also when that scope is left
+// early: the width reported afterwards is the one from before.
+TEST(DcbCandidates, VectorWidthLimitEndsWithItsScope)
+{
+    const CVectorWidthScope outer;
+    const int widest = int(Dcb::CandidateVectorWidth());
+    const auto limitAndReturn = [](int width) {
+        const CVectorWidthScope scope;
+        Dcb::LimitCandidateVectorWidth(width);
+        return int(Dcb::CandidateVectorWidth());
+    };
+    EXPECT_LE(limitAndReturn(128), 128);
+    EXPECT_EQ(int(Dcb::CandidateVectorWidth()), widest);
+
+    for (int width : {128, 512}) {
+        const CVectorWidthScope scope;
+        Dcb::LimitCandidateVectorWidth(width);
+        if (width == 128)
+            break;  // out of the middle of the block, with the limit set
+    }
+    EXPECT_EQ(int(Dcb::CandidateVectorWidth()), widest);
 }
 
 // The AVX-512 rows make the site greens of a row and their ratios (s + 1) / (g + 1) without a
